The regulator list's header sorting is tested only on the serial number column, where no two texts are equal and no regulator has been chosen. Extend the tests to sorting by type name, in both directions. Regulators of the same type should keep their relative order, and a regulator chosen before sorting should stay chosen with its runs still listed, since users pick runs from that list.

The sorting check at the end of the search test clicks the header of column 1 twice. It expects SN-2, SN-3, SN_4 after the first click and SN_4, SN-3, SN-2 after the second. The three serial numbers all differ, so the check says nothing about how equal texts are ordered. No regulator is clicked just before the sort either, so the check also doesn't show whether a choice survives when the rows move.

Reglerlistenmodell promises both things: equal texts keep their order, and the selection and current row stay on their rows. A descending sort written as a plain reversal of the ascending rows would break the first promise and still pass the serial number check, because reversing SN-2, SN-3, SN_4 gives exactly the expected SN_4, SN-3, SN-2. The type name column is the natural place to catch this, because SN-3 and SN-2 are both of type A-200 while SN_4 is an O'Neil 5.

I want a separate test that starts from a fresh search, where the list is in chip id order: SN-3, SN_4, SN-2. Clicking the type header should give SN-3, SN-2, SN_4, and clicking it again should give SN_4, SN-3, SN-2. A reversal would produce SN_4, SN-2, SN-3 on the second click and fail. Continuing from the end of the serial number check would make the starting order depend on those earlier clicks, so a fresh window is easier to read. I compare the type names as well as the serial numbers, so that a failure shows whether the column was sorted wrongly or only the equal rows changed places.

For the choice, I click SN-2 before sorting. It stands in the last row then and moves to the middle row on the first click. If the current index stayed at its old row number, it would now point at SN_4, so comparing its Qt::UserRole with kRegler tells the two apart. I also expect the three runs of SN-2 to remain in Messungenliste after each click. I leave the chosen run and the Open button out, because the model's promise covers the regulator rows and not what the window does with a chosen run.

The header click is a long expression that already appears twice, and the new test needs it twice more. I move it into a static helper of the fixture, beside the one that clicks a regulator, and let the serial number check use it too. It keeps the same viewport, button and 5 pixel offsets, so that check still sends the same clicks. Calling kopfGeklickt or sort on the model directly would be shorter, but it would bypass the connection between the header and the model, which the present check does exercise. Nothing outside the tests has to change.

@@ -150,6 +150,12 @@
             }
         ADD_FAILURE() << "regulator not listed: " << geraet;
     }
+    // Clicks the head of a column of the regulator list, just inside its left edge.
+    static void kopfKlicken(frmPergOeffnen& w, int s)
+    {
+        QHeaderView* kopf = w.Geraeteliste->header();
+        QTest::mouseClick(kopf->viewport(), Qt::LeftButton, {}, QPoint(kopf->sectionViewportPosition(s) + 5, 5));
+    }
     // Runs are keyed by "M" followed by the PergID, e.g. "M100009000001", in column 0's UserRole;
     // the result is null when the run is not listed.
     static QTreeWidgetItem* pergItem(frmPergOeffnen& w, qint64 id)
@@ -216,13 +222,30 @@
     EXPECT_EQ(spalte(*w.Geraeteliste->model(), 0), (QStringList{{}, QStringLiteral("AB%CD"), QStringLiteral("ZEM0000000042")}))
         << "a Null chip id shows empty";
     // A header click sorts by its column; a second click on it flips the order.
-    QTest::mouseClick(w.Geraeteliste->header()->viewport(), Qt::LeftButton, {},
-                      QPoint(w.Geraeteliste->header()->sectionViewportPosition(1) + 5, 5));
+    kopfKlicken(w, 1);
     // Ascending by serial puts '-' (0x2D) before '_' (0x5F), hence SN-3 comes before SN_4.
     EXPECT_EQ(spalte(*w.Geraeteliste->model(), 1), (QStringList{"SN-2", "SN-3", "SN_4"}));
-    QTest::mouseClick(w.Geraeteliste->header()->viewport(), Qt::LeftButton, {},
-                      QPoint(w.Geraeteliste->header()->sectionViewportPosition(1) + 5, 5));
+    kopfKlicken(w, 1);
     EXPECT_EQ(spalte(*w.Geraeteliste->model(), 1), (QStringList{"SN_4", "SN-3", "SN-2"}));
+}
+
+TEST_F(Gespeicherte, SortingByTypeKeepsEqualTypesInOrderAndTheChosenRegulator)
+{
+    // The search lists SN-3, SN_4, SN-2 (by chip id); SN-2, the last row, is chosen.
+    frmPergOeffnen& w = suchen();
+    reglerWaehlen(w, kRegler);
+    // SN-3 and SN-2 share a type: they keep their order in both directions.
+    kopfKlicken(w, 2);
+    EXPECT_EQ(spalte(*w.Geraeteliste->model(), 2), (QStringList{"A-200", "A-200", "O'Neil 5"}));
+    EXPECT_EQ(spalte(*w.Geraeteliste->model(), 1), (QStringList{"SN-3", "SN-2", "SN_4"}));
+    // The choice moves with its row, and its runs stay listed.
+    EXPECT_EQ(w.Geraeteliste->currentIndex().data(Qt::UserRole).toLongLong(), kRegler);
+    EXPECT_EQ(w.Messungenliste->topLevelItemCount(), 3);
+    kopfKlicken(w, 2);
+    EXPECT_EQ(spalte(*w.Geraeteliste->model(), 2), (QStringList{"O'Neil 5", "A-200", "A-200"}));
+    EXPECT_EQ(spalte(*w.Geraeteliste->model(), 1), (QStringList{"SN_4", "SN-3", "SN-2"}));
+    EXPECT_EQ(w.Geraeteliste->currentIndex().data(Qt::UserRole).toLongLong(), kRegler);
+    EXPECT_EQ(w.Messungenliste->topLevelItemCount(), 3);
 }
 
 TEST_F(Gespeicherte, RunsOfTheChosenRegulatorNewestFirstWithTheirResult)
